The scalar luma conversions leave the compiler free to fuse a channel's weight multiplication with the following addition. On targets with fused multiply-add, a pixel whose luma ends in exactly one half can then get a different byte than in a build that rounds each product separately, as the packed versions are meant to. The scalar double and single precision results should not depend on whether the compiler fuses. Builds that already round each product separately must keep their current bytes, including how halves are rounded. Fusing builds may change by one at such halves.

Both scalar kernels compute luma as three weighted bytes added together, with the multiplications and additions written in the same expressions. The double kernel evaluates `0.587 * p[1] + 0.299 * p[2]`, then adds `0.114 * p[0]`, then adds 0.5 and truncates. The single precision kernel does the same sum in `float` and rounds it with `std::nearbyint`. Written like this, a compiler that targets a processor with fused multiply-add may turn a product and its addition into one operation with a single rounding. GCC does so by default in its GNU modes, and recent Clang versions do it within an expression.

For most pixels this makes no difference, because the error is far too small to reach the next byte. It matters where the exact luma ends in one half. There the double kernel's result depends on whether the sum lands on the half or one representable step below it, and the single kernel's result depends on which side of the half the sum falls. The last bit of a product can decide that.

A concrete pixel is green 14, red 118, blue 0. The exact luma is 8.218 + 35.282 = 43.5. Near 43.5, neighbouring doubles are 2^-47 apart. When both products are rounded first, their exact sum is 43.5 - 2^-48, which is halfway between two doubles, and ties-to-even gives 43.5. Adding 0.5 gives 44, so the byte is 44.

If the compiler fuses the green product with the addition, the green product is no longer rounded up before it is added. The sum is then slightly below that halfway point and rounds to 43.5 - 2^-47. Adding 0.5 leaves a value just under 44, and truncation gives 43. So the present expression gives 44 or 43 for the same pixel, depending on the target and the compiler's choice. With separately rounded products it is 44 either way.

The header promises that the packed double version uses the same operations in the same order and therefore produces the same bytes. The scalar source alone cannot keep that promise while contraction is allowed. The single precision kernel has the same weakness against the four-pixel arithmetic that it is supposed to mirror. I therefore want to fix both kernels in the same way, not just the double one.

My approach is to compute the products ahead of time. A byte has 256 values, so each channel needs a table of 256 products, and `LumaTerms` holds the three tables for one precision. Its constructor is `constexpr` and the two instances are `constexpr` objects, so every product is rounded to `double` or `float` when it is stored in its table. At run time a pixel costs three lookups and the additions. No multiplication by a weight is left in the loops, so there is nothing to fuse.

I considered turning contraction off instead. A compiler flag would have to live in the build configuration, and it would be easy to lose when someone changes the target options. The standard `FP_CONTRACT` pragma is not dependable in C++, since GCC does not honour it there. Forcing each product through a `volatile` variable would work, but it costs a store and a load for each product and looks like a leftover. Integer weights would be tidy too, but they would change how halves fall in both kernels, and those results have to stay.

The additions need care, because their order decides the last bit. The double kernel adds green and red first and then blue. The single kernel writes red before green, but then also adds blue last. Floating-point addition is commutative, so green plus red equals red plus green bit for bit, and one `sum` member can serve both precisions. What must not change is that blue comes last, because addition is not associative. The comment on `sum` says so.

The rounding after the sum stays with each kernel, because it is where the two deliberately differ. The double kernel still adds 0.5 and truncates, and the single kernel still rounds half to even. Blue 250 with green and red at 0 shows this: the luma is 28.5, and 0.114 times 250 rounds to exactly 28.5 in both precisions. The double kernel gives 29 and the single kernel gives 28, both with the present arithmetic and with the tables. I also keep both clamps. They should not trigger under the default rounding mode, but removing them has nothing to do with this problem.

Building the tables at compile time has a second benefit over filling them on the first call. The tables do not depend on the floating-point rounding mode that the host has set when the first frame arrives, and there is no initialisation to order or synchronise between threads. The cost is 6144 bytes of `double` entries and 3072 bytes of `float` entries. Lookups may also be harder for the compiler to vectorise than multiplications, so the scalar path's speed still has to be checked with the benchmark. I accept that risk, because predictable bytes matter more in the kernels that serve as the reference.

The fix has one limit. The additions are still evaluated by the compiler, so a target that keeps intermediate sums in wider registers can still round differently. That is a separate matter from fusing. The `constexpr` constructor contains a loop, which needs C++14. I also want a comment at `lumaKernelFamily` that tells whoever adds another level to round each product by itself, since an FMA version would bring the same difference back through the vector code.

A test should pin green 14, red 118, blue 0 to 44 in `extractLumaScalar`, ideally in a build that enables FMA, because that is where the present expression can give 43. Blue 250 should give 29 from the double kernel and 28 from the single one, with a frame at least four pixels wide so that the single kernel does not fall back to the double one. The existing tests already compare kernels across levels through `KernelCheck`, and that comparison should keep passing unchanged.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace {
+
+// What each byte value of a channel adds to the luma. Every product is rounded
+// to Real when it is stored here, so the loops hold no multiplication that the
+// compiler could fuse with an addition. A fused product skips its own rounding,
+// and that moves some values that end in exactly one half to the other side.
+template <class Real> struct LumaTerms {
+    Real blue[256] = {};
+    Real green[256] = {};
+    Real red[256] = {};
+
+    constexpr LumaTerms(Real blueWeight, Real greenWeight, Real redWeight)
+    {
+        for (int32_t level = 0; level < 256; ++level) {
+            blue[level] = blueWeight * static_cast<Real>(level);
+            green[level] = greenWeight * static_cast<Real>(level);
+            red[level] = redWeight * static_cast<Real>(level);
+        }
+    }
+
+    // The unrounded luma of the pixel at `p`. Blue is added last, as in the
+    // packed versions: another grouping can change the last bit.
+    Real sum(const uint8_t* p) const
+    {
+        const Real greenRed = green[p[1]] + red[p[2]];
+        return greenRed + blue[p[0]];
+    }
+};
 
 // -1 not probed yet, 0 scalar path, 1 four-pixel path. Written on the first
 // conversion; instances on several host threads may probe at once, and all
@@ -30,6 +57,11 @@
 #endif
 }
 
+// The weights in the precision of each path. Built by the compiler, so they
+// depend neither on the first caller nor on the rounding mode the host has set.
+constexpr LumaTerms<double> kDoubleTerms(0.114, 0.587, 0.299);
+constexpr LumaTerms<float> kSingleTerms(0.114f, 0.587f, 0.299f);
+
 } // namespace
 
 bool simdAvailable()
@@ -37,6 +69,8 @@
     return platform::runGuarded(simdTrial);
 }
 
+// Double precision: one half is added to the sum and the result truncated, so
+// a sum of exactly one half goes up.
 void extractLumaScalar(const uint8_t* source, uint8_t* luma, int32_t width, int32_t height,
                        int32_t pitch, int32_t lumaPitch)
 {
@@ -44,10 +78,7 @@
         const uint8_t* in = rowAt(source, pitch, y);
         uint8_t* out = rowAt(luma, lumaPitch, y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = in + 4 * x;
-            double v = 0.587 * p[1] + 0.299 * p[2];
-            v = v + 0.114 * p[0];
-            v = v + 0.5;
+            const double v = kDoubleTerms.sum(in + 4 * x) + 0.5;
             int32_t value = static_cast<int32_t>(v);
             value = value < 0 ? 0 : (value > 255 ? 255 : value);
             out[x] = static_cast<uint8_t>(value);
@@ -55,6 +86,8 @@
     }
 }
 
+// Single precision: the same sum in float, each product rounded by itself as a
+// packed multiplication rounds it.
 void extractLumaSingleScalar(const uint8_t* source, uint8_t* luma, int32_t width, int32_t height,
                              int32_t pitch, int32_t lumaPitch)
 {
@@ -66,8 +99,7 @@
         const uint8_t* in = rowAt(source, pitch, y);
         uint8_t* out = rowAt(luma, lumaPitch, y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = in + 4 * x;
-            const float value = (0.299f * p[2] + 0.587f * p[1]) + 0.114f * p[0];
+            const float value = kSingleTerms.sum(in + 4 * x);
             // Rounded to nearest, half to even, as the vector conversion does.
             const float rounded = std::nearbyint(value);
             out[x] =
@@ -76,6 +108,9 @@
     }
 }
 
+// A version for any level has to round each product before adding it, as the
+// scalar entries do. Fused multiply-add instructions would give other bytes for
+// some values that end in exactly one half.
 const KernelFamily<LumaKernels>& lumaKernelFamily()
 {
     static const KernelFamily<LumaKernels> family(
